The number formatting benchmarks run over two kinds of values: large positive whole numbers as the chart prints them, and positive values of any magnitude that mostly end up in exponent notation. Negative numbers are not measured, and neither are everyday amounts such as 12.34, so a slowdown in sign handling or in short fractions would go unnoticed.

Please let the three benchmarks also run over negative whole numbers that can be compared directly with the chart values, and over amounts of either sign with up to two decimals. The existing runs must keep their arguments and values, so that earlier results stay comparable.

The benchmarks pick their input through `values_for`, which knows two cases: argument 0 gives `chart_values()`, and any other argument gives `any_magnitude_values()`. The first set holds whole experience values below 10^9. The second spans 10^-30 to 10^30 and, by its own comment, is mostly exponent notation with all 16 digits in use. Both sets are positive throughout.

That leaves two ordinary shapes of number out. The print text of a number starts with a sign position, and no input ever puts a minus there. The digits can come in fixed or exponent notation, but a short value with a decimal point, such as 12.34, is represented by neither set. For such a value the 16-digit library conversion yields a long tail of zeros, which `format_number` probably has to trim before it places the point. That is a different path from a nine-digit whole number or a full-length mantissa, and it deserves its own measurement.

For the sign, I want the comparison to isolate one thing. Fresh random negative numbers would differ from the chart values in their digits as well as in their sign, so a difference in time would be harder to attribute. `negated_chart_values()` therefore copies `chart_values()` and flips each element. If the chart set holds 123456789 at some index, the new set holds -123456789 at the same index, so any gap between the two runs comes from the minus alone, apart from measurement noise.

For the short fractions, I draw whole hundredths from -99'999 to 99'999 and divide by 100.0. A draw of 1234 becomes 12.34, a draw of -50 becomes -0.5, and the extremes are 999.99 and -999.99. Drawing an integer first guarantees that each value is the closest `Double` to a number with at most two decimals, which a real distribution would not give me. Signs are mixed here on purpose, since this set stands for everyday amounts and the negated chart set already isolates the sign. The generator gets its own fixed seed, 3, because the neighbouring set uses 2, and a fixed seed repeats the same inputs on every run.

With four sets, bare numbers in `values_for` and in the registrations would be hard to follow, so I name them in a small enum, `ValueSet`. It is unscoped because the benchmark library passes arguments as plain integers, and the enumerators convert to those without casts. The order matters: `kChart` stays 0 and `kAnyMagnitude` stays 1, and the new sets take 2 and 3. Placing the negated set next to the chart set would read a little better, but it would change what argument 1 means and make earlier results misleading.

`values_for` becomes a switch. Today an argument of 2 would fall into the conditional's second branch and return the any-magnitude values; with the new lines it returns the negated chart values, and 3 returns the hundredths. I keep `any_magnitude_values()` as the default as well as the case for 1, so an argument outside the enum still gets what it gets now, and the function returns a vector on every path.

The registrations go from two `Arg` calls to `DenseRange(kChart, kHundredths)`, which covers 0 through 3 in steps of one. The names of the present runs, such as `BM_BareToChars/0` and `BM_BareToChars/1`, are unchanged, and each benchmark gains `/2` and `/3`. The full suite grows from six runs to twelve, so it takes about twice as long, which seems acceptable for a benchmark that is started deliberately. I register the new sets for `BM_BareToChars` too, because the point of the program is the distance between `format_number` and the bare conversion, and that needs a baseline on the same inputs.

A few edge cases are worth checking. A draw of 0 hundredths gives a positive zero, which is finite and so within what `format_number` accepts. The chart values are whole numbers well away from zero, so negation does not produce a negative zero. Each new vector has `kValueCount` elements, 4096, like the others: one inherits its size from the copy and the other is built with it, so cycling through the indices stays in bounds. Both are function-local statics like the existing sets, so they are built once, on first use.

There is no result to assert in a benchmark, so the check is that it builds and that listing the benchmarks shows arguments 0 to 3 for each of the three functions. The comment at the top and the one above the registrations describe only two sets, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // format_number against the bare library conversion it is built on (to_chars, 16 significant digits),
-// over chart-sized whole numbers and over values of every magnitude.
+// over chart-sized whole numbers of either sign, over short amounts in hundredths and over values of
+// every magnitude.
 #include "console/number_text.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kValueCount = 4096;
 
+// The values a benchmark runs over, given as its argument. The numbers appear in the benchmark names,
+// so new sets go at the end.
+enum ValueSet : int {
+  kChart = 0,
+  kAnyMagnitude = 1,
+  kNegatedChart = 2,
+  kHundredths = 3,
+};
+
 // Whole experience values below 10^9, as the chart prints them.
 const std::vector<Double>& chart_values() {
   static const std::vector<Double> values = [] {
@@ -23,6 +33,16 @@
     std::uniform_int_distribution<long> whole(1000, 999'999'999);
     std::vector<Double> v(kValueCount);
     for (Double& value : v) value = static_cast<Double>(whole(engine));
+    return v;
+  }();
+  return values;
+}
+
+// The chart values with a minus sign: against chart_values, only the sign differs.
+const std::vector<Double>& negated_chart_values() {
+  static const std::vector<Double> values = [] {
+    std::vector<Double> v = chart_values();
+    for (Double& value : v) value = -value;
     return v;
   }();
   return values;
@@ -41,8 +61,26 @@
   return values;
 }
 
+// Amounts from -999.99 to 999.99 with at most two decimals: few digits in use, a point among them.
+const std::vector<Double>& hundredths_values() {
+  static const std::vector<Double> values = [] {
+    std::mt19937_64 engine(3);
+    std::uniform_int_distribution<long> hundredths(-99'999, 99'999);
+    std::vector<Double> v(kValueCount);
+    for (Double& value : v) value = static_cast<Double>(hundredths(engine)) / 100.0;
+    return v;
+  }();
+  return values;
+}
+
 const std::vector<Double>& values_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? chart_values() : any_magnitude_values();
+  switch (state.range(0)) {
+    case kChart: return chart_values();
+    case kNegatedChart: return negated_chart_values();
+    case kHundredths: return hundredths_values();
+    case kAnyMagnitude:
+    default: return any_magnitude_values();
+  }
 }
 
 void BM_BareToChars(benchmark::State& state) {
@@ -75,9 +113,9 @@
   }
 }
 
-// Argument 0: chart values; 1: values of every magnitude.
-BENCHMARK(BM_BareToChars)->Arg(0)->Arg(1);
-BENCHMARK(BM_FormatNumberDouble)->Arg(0)->Arg(1);
-BENCHMARK(BM_FormatNumberSingle)->Arg(0)->Arg(1);
+// The argument is a ValueSet; every benchmark runs over all of them.
+BENCHMARK(BM_BareToChars)->DenseRange(kChart, kHundredths);
+BENCHMARK(BM_FormatNumberDouble)->DenseRange(kChart, kHundredths);
+BENCHMARK(BM_FormatNumberSingle)->DenseRange(kChart, kHundredths);
 
 }  // namespace
